The bitmap header for a 32-bit top-down DIB is spelled out field by field both in the test canvas and in the icon check. Describe that format in one place, so the two cannot drift apart, with the pixels and the checks staying as they are.

The `Canvas` constructor fills a `BITMAPINFO` for `CreateDIBSection`, and the icon check fills another for `GetDIBits`. Both zero the structure and then set the same six header fields: size, width, negated height, one plane, 32 bits and `BI_RGB`. Only the dimensions differ. The format matters in both places, because the pixels are held as `UINT32` values and the icon check reads `px[0]` as a corner. If one copy lost its minus sign or changed its bit depth, that test would misread its pixels while the other carried on correctly.

I want a small free function, `topDown32`, that takes a width and a height and returns the filled structure. It sits just above `Canvas`, inside the same unnamed namespace, so both users can reach it. Reading the icon through a `Canvas` instead would remove the second header too, but a canvas brings a guard border and a paper fill, and the icon check needs the alpha byte exactly as `GetDIBits` delivers it. A function that only describes the format is the smaller step and leaves both GDI calls alone.

The values handed to GDI stay the same. A canvas made for a 92 by 28 picture with the default guard of 6 is 104 by 40 pixels, so its header has `biWidth` 104 and `biHeight` -40, today and through `topDown32(104, 40)`. For a 16-pixel icon, both forms give 16 and -16. The negation moves into the function, so callers pass plain positive heights, and a short comment there says what the sign means.

One detail differs between the two users. `CreateDIBSection` takes a pointer to a const structure, so the constructor's local can be const. `GetDIBits` takes a writable pointer, so `bi` has to stay a mutable local. No new test is needed: the existing checks on the icon's corner, middle and rim already rest on this header, as does every picture drawn into a canvas.

@@ -33,17 +33,23 @@
 constexpr UINT32 kGuard = 0xFFFF00FFu;  // opaque magenta round the rect
 constexpr UINT32 kPaper = 0xFFFFFFFFu;  // what the window has painted under a picture
 
+// The format of every bitmap looked at here: 32 bits a pixel, `w` x `h`, top row first.
+BITMAPINFO topDown32(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A DIB section with a guard border of `guard` pixels round a rect of `w` x `h`.
 class Canvas {
 public:
     Canvas(int w, int h, int guard = 6) : w_(w + 2 * guard), h_(h + 2 * guard), guard_(guard) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = w_;
-        info.bmiHeader.biHeight = -h_;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = topDown32(w_, h_);
         dc_ = CreateCompatibleDC(nullptr);
         dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&px_), nullptr, 0);
         old_ = SelectObject(dc_, dib_);
@@ -422,13 +428,7 @@
         EXPECT_EQ(bm.bmHeight, size);
         // Its rounded tile: clear in the corner, opaque in the middle, blue at the rim.
         std::vector<UINT32> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = size;
-        bi.bmiHeader.biHeight = -size;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        BITMAPINFO bi = topDown32(size, size);
         HDC dc = CreateCompatibleDC(nullptr);
         ASSERT_EQ(GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), px.data(), &bi, DIB_RGB_COLORS), size);
         DeleteDC(dc);
